In ComputeFigures, the day-based figures are hard to follow and risky to change. The known-words series, the practice calendar, the busiest day, today's review count and the streak all depend on loose local variables, a capturing lambda and fragments scattered from the top of the function to its end. Give each kind of day-based bookkeeping one self-contained home in this file, so that the replay loop only reports what each review did and the rules for days can be read in one place. Every figure must come out exactly as it does today, including for an empty log, clock changes and reviews dated after today.

ComputeFigures currently handles two kinds of day bookkeeping inline. One is the known series: `day`, `first_kept`, `known`, `seen` and the lambda `close_days_before`, which captures all of them by reference and pushes into `figures.known`. The other is practice per day: `calendar_first`, the calendar vector, `practice_days`, `previous_day`, the increment of `reviews_today`, a separate loop for `busiest`, and the streak walk at the end of the function.

The arithmetic is not wrong. The trouble is that a single rule is spread over distant places. To check how a day counts towards the calendar, I have to read the setup before the replay, the bounds test inside the loop and the maximum taken after it. The streak is further away still, below the games, the due counts and the hardest words, yet it depends on a set that is filled inside the loop.

The two kinds also follow different rules for a clock that was set back, and the present layout hides this. The series never moves back: the loop calls `close_days_before(std::max(day, review.day))`, so an early-dated review counts on the day already reached. The calendar and the streak use `review.day` as it was recorded. With both rules mixed in one loop body, it would be easy to "fix" one to match the other without noticing that the difference exists.

So I want two small classes in the anonymous namespace, split along that line. `KnownHistory` owns the current day, the first kept day, the two running counts and the series. `PracticeDays` owns the calendar, the set of practised days and the day counted last. The replay loop then makes one call per event: advance to the review's day, add a seen word, add a change in known words, count a practised day.

I considered a single class for everything that is per day, but it would need both clock rules inside it, which brings the confusion back under another name. I also considered free functions that take the pieces as parameters. They would pass `day`, `known`, `seen` and the output vector around by reference, which is what the lambda does already. State that must change together belongs in one object.

I leave the word and game tallies where they are. They are keyed by id rather than by day, and the loop is the right place to connect a word's change of state to the game it happened in. Moving them as well would make this a rewrite of the whole function, when the tangle is in the day handling.

For the series, `AdvanceTo` takes over the lambda's work. I move the `std::max` into it, because the cut to `first_kept_` uses `std::min(until, first_kept_)` and could step backwards if `until` were earlier than the day reached. At present the caller has to remember that guard; inside the method it always holds. `Finish` closes the days through `last_day_` and hands over the vector, which matches the final call with `last_day + 1`.

The history needs a first day, and the only source for one is `log.reviews.front().day`. I therefore keep the existing check for an empty log and construct `KnownHistory` inside it. `figures.summary.known` is then set in that branch too. For a log without reviews it keeps its default of 0, which is what the present code assigns from a `known` that never changed, and `figures.known` stays empty.

For practice days, two simplifications follow once the state is together. The calendar ends on today, so its last slot holds exactly the reviews with `review.day == today`, and `ReviewsToday` can return that slot instead of keeping a second counter. The calendar always has slots, since it starts 52 weeks before today's week. The busiest day can be kept as a running maximum while counting: slots only grow, so the result equals the maximum over all slots taken after the loop.

Take today as day 104, a Wednesday, with reviews on days 102, 103 and 103. At present `calendar_first` is 104 - 364 - 2 = -262 and the calendar has 367 slots; the slot for 102 holds 1 and the slot for 103 holds 2, so `busiest` is 2. `reviews_today` is 0, and the streak starts from 103 because 104 is not practised, which gives 2. In `PracticeDays` the maximum goes 1, 1, 2 as the reviews arrive, the last slot is 0, and `Streak` walks the same two days. The series has entries for 102, 103 and 104 either way.

Now a clock set back: three different words reviewed on days 103, 101 and 104, with today still 104. The present lambda receives 103 for the second review, closes nothing, and later closes day 103 with two words seen and day 104 with three. `AdvanceTo(101)` raises `until` to 103 and does the same. The calendar still marks 101 as recorded, and the streak is 2, because 104 and 103 are practised and 102 is not. Both rules survive, each in its own class.

The long-history limit deserves the same check. With a first review on day 0, the next on day 19999 and today at 20000, the first kept day is 20000 - 3660 + 1 = 16341. Present and new code both jump there while the first review still counts, write 16341 to 19998 before the second review, and close 19999 and 20000 at the end. That makes 3660 entries.

A review dated after today needs care too. `last_day` still stretches the series to it, so `ComputeFigures` keeps computing `last_day` before the replay and passes it in. `PracticeDays::Count` leaves such a day off the calendar but still inserts it into the set, exactly as the loop does now. The streak starts at today or yesterday and only goes back, so a future day cannot lengthen it. The check against the previous day stays as well, since it saves a set insertion for each further review in a row on the same day.

The signature of `ComputeFigures` and the `Figures` it returns do not change, so the statistics window, the command-line summary and the benchmark need nothing. The tests should pin down the empty log, the clock set back with its two different rules, a review after today, a first review older than the history limit, and a streak that ends yesterday. Whether the existing tests cover all of these still has to be checked; each can be written against `ComputeFigures` alone, without naming the new classes.

@@ -111,6 +111,84 @@
  private:
   std::vector<WordTally> dense_;
   std::unordered_map<std::int64_t, WordTally> sparse_;
+};
+
+// The words known and seen at the close of each day, built while the reviews are replayed. The day
+// never moves back: a review dated earlier than one before it counts on the day already reached.
+class KnownHistory {
+ public:
+  // The series runs through `last_day` and keeps its last kLongestHistoryDays days at most.
+  KnownHistory(std::int64_t first_day, std::int64_t last_day)
+      : day_(first_day), last_day_(last_day), first_kept_(std::max(first_day, last_day - kLongestHistoryDays + 1)) {}
+
+  // Writes each day before `until` with the current counts, which are that day's closing counts;
+  // days before first_kept_ are skipped while their reviews still count.
+  void AdvanceTo(std::int64_t until) {
+    until = std::max(until, day_);
+    if (day_ < first_kept_) day_ = std::min(until, first_kept_);
+    for (; day_ < until; ++day_) days_.push_back({day_, known_, seen_});
+  }
+
+  void AddSeen() { ++seen_; }
+  void AddKnown(int change) { known_ += change; }
+  int KnownNow() const { return known_; }
+
+  // Closes the days through the last one and hands the series over; call it once, at the end.
+  std::vector<KnownOnDay> Finish() {
+    AdvanceTo(last_day_ + 1);
+    return std::move(days_);
+  }
+
+ private:
+  std::int64_t day_;  // the first day not yet written
+  std::int64_t last_day_;
+  std::int64_t first_kept_;
+  int known_ = 0;
+  int seen_ = 0;
+  std::vector<KnownOnDay> days_;
+};
+
+// The practice calendar, today's count and the streak. Unlike KnownHistory, it counts every review
+// on the day it was recorded on.
+class PracticeDays {
+ public:
+  // The calendar starts on the Monday 52 weeks before today's week: with today a Wednesday
+  // (weekday 2) this is today - 366, giving 367 calendar days.
+  explicit PracticeDays(std::int64_t today) : today_(today) {
+    calendar_.first_day = today - 7 * (kCalendarWeeks - 1) - Weekday(today);
+    calendar_.reviews.assign(static_cast<std::size_t>(today - calendar_.first_day + 1), 0);
+  }
+
+  void Count(std::int64_t day) {
+    // Reviews outside the calendar's span are not drawn.
+    if (day >= calendar_.first_day && day <= today_) {
+      const int reviews = ++calendar_.reviews[static_cast<std::size_t>(day - calendar_.first_day)];
+      calendar_.busiest = std::max(calendar_.busiest, reviews);
+    }
+    if (day != previous_day_) {
+      practised_.insert(day);
+      previous_day_ = day;
+    }
+  }
+
+  const PracticeCalendar& Calendar() const { return calendar_; }
+
+  // The calendar's last day is today.
+  int ReviewsToday() const { return calendar_.reviews.back(); }
+
+  // Practice yesterday and the day before but not today gives a streak of 2.
+  int Streak() const {
+    int streak = 0;
+    std::int64_t day = practised_.count(today_) != 0 ? today_ : today_ - 1;
+    for (; practised_.count(day) != 0; --day) ++streak;
+    return streak;
+  }
+
+ private:
+  std::int64_t today_;
+  PracticeCalendar calendar_;
+  std::unordered_set<std::int64_t> practised_;
+  std::optional<std::int64_t> previous_day_;
 };
 
 // Keeps games that had a review, ordered by start and then id; numbers count only the games long
@@ -218,45 +296,28 @@
   // A review dated after today stretches the known series past today.
   std::int64_t last_day = today;
   for (const LoggedReview& review : log.reviews) last_day = std::max(last_day, review.day);
-  // The Monday 52 weeks before today's week: with today a Wednesday (weekday 2) this is today -
-  // 366, giving 367 calendar days.
-  const std::int64_t calendar_first = today - 7 * (kCalendarWeeks - 1) - Weekday(today);
-  figures.calendar.first_day = calendar_first;
-  figures.calendar.reviews.assign(static_cast<std::size_t>(today - calendar_first + 1), 0);
 
   WordTallies words(log);
   std::unordered_map<std::int64_t, GameTally> games;
-  std::unordered_set<std::int64_t> practice_days;
-  int known = 0;
-  int seen = 0;
+  PracticeDays practice(today);
 
   if (!log.reviews.empty()) {
-    // day is the first day without a known entry; close_days_before writes each day before `until`
-    // with the current counts, which are that day's closing counts, and skips days before
-    // first_kept while their reviews still count.
-    std::int64_t day = log.reviews.front().day;
-    const std::int64_t first_kept = std::max(day, last_day - kLongestHistoryDays + 1);
-    const auto close_days_before = [&](std::int64_t until) {
-      if (day < first_kept) day = std::min(until, first_kept);
-      for (; day < until; ++day) figures.known.push_back({day, known, seen});
-    };
+    KnownHistory history(log.reviews.front().day, last_day);
     // The reviews of one game come one after another.
     std::optional<std::int64_t> game_id;
     GameTally* game = nullptr;
-    std::optional<std::int64_t> previous_day;
     for (const LoggedReview& review : log.reviews) {
-      // day never moves back, so a review dated earlier than it counts on the current day.
-      close_days_before(std::max(day, review.day));
+      history.AdvanceTo(review.day);
       WordTally& word = words.Of(review.word_id);
       if (!word.seen) {
         word.seen = true;
-        ++seen;
+        history.AddSeen();
       }
       const bool was_known = Known(word.progress);
       word.progress = learning::ApplyReview(model, word.progress, review.day, GradeOf(review.grade));
       // Adding the change, not the state, lets a word that loses stability leave the known count
       // again.
-      known += static_cast<int>(Known(word.progress)) - static_cast<int>(was_known);
+      history.AddKnown(static_cast<int>(Known(word.progress)) - static_cast<int>(was_known));
       ++word.reviews;
       if (review.outcome == 1) ++word.recalls;
       if (review.outcome == 3) ++word.misses;
@@ -273,20 +334,12 @@
         if (review.outcome == 3) ++game->missed;
         game->last_at_ms = std::max(game->last_at_ms, review.at_ms);
       }
-      // Reviews outside the calendar's span are not drawn.
-      if (review.day >= calendar_first && review.day <= today) {
-        ++figures.calendar.reviews[static_cast<std::size_t>(review.day - calendar_first)];
-      }
-      if (review.day != previous_day) {
-        practice_days.insert(review.day);
-        previous_day = review.day;
-      }
-      if (review.day == today) ++figures.summary.reviews_today;
+      practice.Count(review.day);
     }
     // The series ends on last_day, which is today or a later review's day.
-    close_days_before(last_day + 1);
-  }
-  for (const int count : figures.calendar.reviews) figures.calendar.busiest = std::max(figures.calendar.busiest, count);
+    figures.known = history.Finish();
+    figures.summary.known = history.KnownNow();
+  }
 
   figures.games = GamesOf(log, games);
   std::vector<Point> speed;
@@ -307,13 +360,9 @@
   });
   figures.hardest = HardestOf(log, words);
 
-  figures.summary.known = known;
-  // Practice yesterday and the day before but not today gives a streak of 2.
-  std::int64_t streak_day = practice_days.count(today) != 0 ? today : today - 1;
-  while (practice_days.count(streak_day) != 0) {
-    ++figures.summary.streak;
-    --streak_day;
-  }
+  figures.calendar = practice.Calendar();
+  figures.summary.streak = practice.Streak();
+  figures.summary.reviews_today = practice.ReviewsToday();
   return figures;
 }
 
